The panel gesture tests stop at undo: nothing checks that redoing a drag, resize, nudge or restack brings the changed panel back. They also leave ordinary uses untried. No gesture is made with two objects selected, most arrow and modifier combinations are missing, the area is not resized by its bottom edge, and the middle layer is never restacked. Please cover these cases. Also check that a plain click on the resize grip or the area's edge leaves no edit, and that closing the layer menu without a choice leaves the saved panel as it was.

The shared check in this fixture is ExpectOneEditUndoneToTheStart. It asserts that exactly one edit is on the stack, that the edit has the expected action type, that the saved record differs from m_start, and that one UndoEdit makes the record equal to m_start again. It ends there. The forward direction after an undo is not exercised, so a redo that does nothing, or that lands somewhere else, passes today.

That matters because the panel actions are not symmetrical by construction. Each of them has its own Do and Undo and keeps state between the two, such as the zoom at which an offset was measured or the size read at construction. Redo probably runs Do a second time from that kept state, after an Undo has already used it. A mistake there shows only when the edit goes back and then forward again.

The natural place for the redo check is the helper itself. I keep the record from before the undo in a local named changed, undo, compare with m_start, call RedoEdit, and compare with changed. Comparing saved bytes is stronger than comparing one coordinate, because it also catches a redo that disturbs an object the gesture does not touch.

The helper then has to undo once more. Its name says that the edit is left undone, and the area test checks right after the call that the width is 20 again. Leaving the edit redone would break that check and any other that follows a call. A final undo keeps the contract, and it also shows that a redone edit can still be taken back.

I considered a separate redo test for each gesture. It would repeat the setup of every existing case, and a gesture added later could forget its redo test. With the check in the helper, every caller gets it, including the parameterised nudge and restack cases. The helper's comment and the file's opening comment both mention undo alone, so both have to be brought up to date.

The second gap is the number of selected objects. ActOffsetGuiSelection takes a list of objects, but the first drag test moves one object and treats the second as the one that stays. Moving two objects has to give one edit, with the same offset for both, and the undo has to put both back. A loop that stops after the first object would go unnoticed now.

To select two objects I use a band instead of Shift and a click, because the band needs no modifier state to be set and reset. In the simple scene, at zoom 8, the first two objects together span panel pixels (16, 16) to (80, 32), and the third begins at (96, 48). A band from (8, 8) to (88, 40) therefore encloses the first two and does not reach the third. The outcome is the same whether the band selects enclosed or touched objects. SelectTwo checks the resulting selection, so a wrong selection is reported as such and not as a wrong move.

For the drag I press at (20, 20), inside the first object, and release at (36, 28). The offset of (16, 8) pixels is (2, 1) grid units, so the first object goes from (2, 2) to (4, 3) and the second from (8, 2) to (10, 3), while the third stays at (12, 6). The counterpart is a drag by (2, 1) pixels. It snaps back to no offset, so it must leave no edit and both objects in place.

An arrow key goes a different way into the same action, so it gets its own two-object case. Down at zoom 8 moves a whole grid unit, which takes both rows from 2 to 3. ExpectAt takes the scene and an index and compares both coordinates, which keeps these tests short enough to read as a table of positions.

The nudge table has one direction for each modifier state: Right alone, Up with Shift, Left with Ctrl, and Down with both. A swapped sign on Ctrl+Right or a missing Shift+Left would pass. Four keys and four modifier states give sixteen rows, and the present rows already fix the step of each state: 1 without a modifier and with Shift, 0.125 with Ctrl, and 0.0625 with Ctrl and Shift. For example, Ctrl+Right is expected to give 0.125, the mirror of the present -0.125 for Ctrl+Left. These fractions are exact in binary, so the float comparison has no rounding to absorb.

For the area, the bottom edge is the direct companion of a change in width. The area is 160 by 96 pixels, which is 20 by 12 units, so a press at (80, 96) is on the bottom edge, half-way along. Releasing at (82, 112) makes the height 14. The 2 pixels of sideways movement must leave the width at 20. I leave the left and top edges alone, because what they should do to the origin and the objects has to be checked separately first.

A click without movement is worth pinning for the two resizing gestures as well. The opening comment promises that a gesture which changes nothing leaves no edit, and a press on the grip or on the edge starts a different gesture from a press on an object. Clicking the grip at (40, 32) and the right edge at (160, 48) should leave the stack empty, the saved record equal to m_start, and the sizes 3 by 2 and 20 by 12.

The restack table moves only the first and the last layer. The middle layer has neighbours on both sides, so an off-by-one error in its place shows in either direction. With three layers, moving the middle one to the end or one later both give the places 0, 2, 1, and moving it to the start or one earlier both give 1, 0, 2. The pairs agree because one step is all the room there is, but the four commands are still separate and each deserves a row.

The menu test ends by checking that no edit exists after menus closed without a choice. An empty stack does not prove that the panel is untouched, since a direct change to the layers would not appear on it. Comparing the saved record with m_start, and the layers' places with 0, 1, 2, closes that hole. All of this stays in the tests: the existing checks keep their expectations, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // resized by its grip, the area's edge dragged), the arrow keys (nudges of
 // a grid unit, a pixel at the default zoom, one pixel) and the right button
 // (the layer menu and its four restacking commands). Each gesture is one
-// edit whose undo gives back the saved bytes; a gesture that changes
+// edit, for one selected object or for two, whose undo gives back the saved
+// bytes and whose redo gives the changed ones again; a gesture that changes
 // nothing leaves no edit, and a press on the readout starts no drag.
 #include "tests/editor/support/EditorWindowFixture.h"
 
@@ -67,15 +68,36 @@
         HeadlessMouseButton(&Wnd(), 1, false, at);
     }
     const std::vector<std::unique_ptr<Action>>& Edits() { return Wnd().GetUndoStack().GetDoneActions(); }
-    // The one edit made is of type T, and its undo gives back the start.
+    // A band round [0] and [1] of the simple scene: they span panel
+    // (16, 16) .. (80, 32), and [2] begins at (96, 48).
+    void SelectTwo(const PanelEditScene& s)
+    {
+        Drag(Client(s, 8, 8), Client(s, 88, 40));
+        EXPECT_EQ((std::vector<CInst*> { s.objects[0], s.objects[1] }), Wnd().GetPanelOverlay().GetSelection());
+        EXPECT_TRUE(Edits().empty()) << "selecting is no edit";
+    }
+    // The place of an object of the scene, in grid units.
+    void ExpectAt(const PanelEditScene& s, int object, float x, float y)
+    {
+        const gfx::RectF r = GuiObjectGetRect(s.objects[object]);
+        EXPECT_EQ(x, r.X) << "object " << object;
+        EXPECT_EQ(y, r.Y) << "object " << object;
+    }
+    // The one edit made is of type T; its undo gives back the start and its
+    // redo the changed record. The edit is left undone.
     template <class T>
     void ExpectOneEditUndoneToTheStart()
     {
         ASSERT_EQ(1u, Edits().size());
         EXPECT_NE(nullptr, dynamic_cast<T*>(Edits().front().get()));
-        EXPECT_NE(m_start, Saved());
+        const Bytes changed = Saved();
+        EXPECT_NE(m_start, changed);
         ASSERT_TRUE(Wnd().UndoEdit());
         EXPECT_EQ(m_start, Saved());
+        ASSERT_TRUE(Wnd().RedoEdit());
+        EXPECT_EQ(changed, Saved()) << "redone";
+        ASSERT_TRUE(Wnd().UndoEdit());
+        EXPECT_EQ(m_start, Saved()) << "undone again";
     }
 
     Bytes m_start;
@@ -98,6 +120,45 @@
     EXPECT_EQ(2.0f, GuiObjectGetRect(s.objects[0]).X);
 }
 
+TEST_F(PanelGesturesTest, DraggingOneOfTwoSelectedObjectsMovesBothInOneEdit)
+{
+    PanelEditScene s = Simple();
+    SelectTwo(s);
+    // Pressed on [0], dragged by (16, 8) pixels.
+    Drag(Client(s, 20, 20), Client(s, 36, 28));
+    ExpectAt(s, 0, 4, 3);
+    ExpectAt(s, 1, 10, 3);
+    ExpectAt(s, 2, 12, 6);      // not selected
+    EXPECT_FALSE(Wnd().IsPanelPressed());
+    ExpectOneEditUndoneToTheStart<ActOffsetGuiSelection>();
+    ExpectAt(s, 0, 2, 2);
+    ExpectAt(s, 1, 8, 2);
+}
+
+TEST_F(PanelGesturesTest, ADragOfTwoObjectsThatSnapsBackLeavesNoEdit)
+{
+    PanelEditScene s = Simple();
+    SelectTwo(s);
+    Drag(Client(s, 20, 20), Client(s, 22, 21));
+    ExpectAt(s, 0, 2, 2);
+    ExpectAt(s, 1, 8, 2);
+    EXPECT_TRUE(Edits().empty());
+    EXPECT_EQ(m_start, Saved());
+}
+
+TEST_F(PanelGesturesTest, AnArrowMovesBothSelectedObjectsInOneEdit)
+{
+    PanelEditScene s = Simple();
+    SelectTwo(s);
+    Key(VK_DOWN);
+    ExpectAt(s, 0, 2, 3);
+    ExpectAt(s, 1, 8, 3);
+    ExpectAt(s, 2, 12, 6);      // not selected
+    ExpectOneEditUndoneToTheStart<ActOffsetGuiSelection>();
+    ExpectAt(s, 0, 2, 2);
+    ExpectAt(s, 1, 8, 2);
+}
+
 TEST_F(PanelGesturesTest, AGestureThatEndsWhereItBeganLeavesNoEdit)
 {
     PanelEditScene s = Simple();
@@ -131,6 +192,31 @@
     EXPECT_EQ(12.0f, s.client->GetArea().height);
     ExpectOneEditUndoneToTheStart<ActResizeGuiClientArea>();
     EXPECT_EQ(20.0f, s.client->GetArea().width);
+}
+
+TEST_F(PanelGesturesTest, DraggingTheAreasBottomEdgeChangesItsHeightOnly)
+{
+    PanelEditScene s = Simple();
+    // The area is 160 x 96 pixels: its bottom edge, half-way along.
+    Drag(Client(s, 80, 96), Client(s, 82, 112));
+    EXPECT_EQ(20.0f, s.client->GetArea().width);
+    EXPECT_EQ(14.0f, s.client->GetArea().height);
+    ExpectOneEditUndoneToTheStart<ActResizeGuiClientArea>();
+    EXPECT_EQ(12.0f, s.client->GetArea().height);
+}
+
+TEST_F(PanelGesturesTest, AClickOnTheGripOrOnTheAreasEdgeLeavesNoEdit)
+{
+    PanelEditScene s = Simple();
+    Click(Client(s, 20, 20));
+    Click(Client(s, 40, 32));       // the grip of [0]
+    EXPECT_EQ(3.0f, GuiObjectGetRect(s.objects[0]).Width);
+    EXPECT_EQ(2.0f, GuiObjectGetRect(s.objects[0]).Height);
+    Click(Client(s, 160, 48));      // the area's right edge
+    EXPECT_EQ(20.0f, s.client->GetArea().width);
+    EXPECT_EQ(12.0f, s.client->GetArea().height);
+    EXPECT_TRUE(Edits().empty());
+    EXPECT_EQ(m_start, Saved());
 }
 
 // The press on the readout is a switch: a drag after it moves nothing.
@@ -187,9 +273,21 @@
 }
 
 const NudgeCase kNudgeCases[] = {
+    { "LeftByAGridUnit", false, false, VK_LEFT, -1, 0 },
     { "RightByAGridUnit", false, false, VK_RIGHT, 1, 0 },
+    { "UpByAGridUnit", false, false, VK_UP, 0, -1 },
+    { "DownByAGridUnit", false, false, VK_DOWN, 0, 1 },
+    { "ShiftLeftByAGridUnit", false, true, VK_LEFT, -1, 0 },
+    { "ShiftRightByAGridUnit", false, true, VK_RIGHT, 1, 0 },
     { "ShiftUpByAGridUnit", false, true, VK_UP, 0, -1 },
+    { "ShiftDownByAGridUnit", false, true, VK_DOWN, 0, 1 },
     { "CtrlLeftByAPixelAtTheDefaultZoom", true, false, VK_LEFT, -0.125f, 0 },
+    { "CtrlRightByAPixelAtTheDefaultZoom", true, false, VK_RIGHT, 0.125f, 0 },
+    { "CtrlUpByAPixelAtTheDefaultZoom", true, false, VK_UP, 0, -0.125f },
+    { "CtrlDownByAPixelAtTheDefaultZoom", true, false, VK_DOWN, 0, 0.125f },
+    { "CtrlShiftLeftByOnePixel", true, true, VK_LEFT, -0.0625f, 0 },
+    { "CtrlShiftRightByOnePixel", true, true, VK_RIGHT, 0.0625f, 0 },
+    { "CtrlShiftUpByOnePixel", true, true, VK_UP, 0, -0.0625f },
     { "CtrlShiftDownByOnePixel", true, true, VK_DOWN, 0, 0.0625f },
 };
 
@@ -252,6 +350,8 @@
         EXPECT_EQ(std::vector<CInst*> { s.objects[c.layer] }, Wnd().GetPanelOverlay().GetSelection());
     }
     EXPECT_TRUE(Edits().empty()) << "closed without a choice";
+    EXPECT_EQ((std::vector<int> { 0, 1, 2 }), Order(s));
+    EXPECT_EQ(m_start, Saved());
 }
 
 struct RestackCase
@@ -287,6 +387,11 @@
     { "LastToTheStart", 2, CSchematicWnd::kCmdLayerToStart, { 1, 2, 0 } },
     { "FirstOneLater", 0, CSchematicWnd::kCmdLayerLater, { 1, 0, 2 } },
     { "LastOneEarlier", 2, CSchematicWnd::kCmdLayerEarlier, { 0, 2, 1 } },
+    // One step is all the room the middle one of three has.
+    { "MiddleToTheEnd", 1, CSchematicWnd::kCmdLayerToEnd, { 0, 2, 1 } },
+    { "MiddleToTheStart", 1, CSchematicWnd::kCmdLayerToStart, { 1, 0, 2 } },
+    { "MiddleOneLater", 1, CSchematicWnd::kCmdLayerLater, { 0, 2, 1 } },
+    { "MiddleOneEarlier", 1, CSchematicWnd::kCmdLayerEarlier, { 1, 0, 2 } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, PanelRestackTest, ::testing::ValuesIn(kRestackCases),
